The CUDA tests of the image exports check the backward calls far less closely than the forward ones. For both backward exports only the entry offset is checked, so swapped gradient arguments would pass, and the forward checks skip the output view. Arguments up to the workspace should be pinned for all four operations. The tests should also show that a request refused for its mode, output flags, workspace device or aliasing never reaches the provider. The provider status and short table cases should cover the backward exports too, so that a forwarding mistake fails here.

The forwarding test calls the two Gaussian exports and the two transfer exports against the recording provider and looks at what the provider received. The checks are uneven. For `vrel_image_gaussian_weights` they compare words 0, 1, 2 and 4, which are sigma, the radius, the context and the workspace, and they omit word 3, the output view. For `vrel_image_transfer` they compare only the mode and the null workspace. For both backward exports they compare only the offset, 352 or 336.

The backward exports are where an ordering mistake is easiest to make, because they take two input views of the same type and an output view that also has that type. Suppose the core handed `grad_weights` to the provider before `sigma`. The entry at offset 352 would still be reached with status 0, so the present check would pass. If the test compares the words, argument 0 holds the address of the `grad_weights` descriptor where the `sigma` descriptor is expected, argument 1 has the opposite error, and both comparisons fail.

I could append more `EXPECT_EQ` lines on `call.words[...]`, but four operations with five or six words each would bury the argument order in index numbers. A small helper, `expect_call`, takes the expected offset and the leading words in order, so each expectation reads like the argument list of the call above it. Its failure message prints the offset and the argument index, because a failure inside a shared helper no longer points at the line of the call. Every value that the present lines compare is still compared.

I stop at the workspace and leave the diagnostic pointer out of the lists. The public interface says that the request is forwarded unchanged, which probably includes the diagnostic, but this test is about the tensors, the scalars, the context and the workspace. A null workspace is recorded as word 0, so the transfer lists end in 0. The backward transfer list has a second 0 for the mode, and the context address between the gradient input and the gradient output keeps the positions distinct.

Once the forward checks go through the helper, the local `call` is first needed at the workspace queries, so its declaration moves there. The Gaussian query checks operation id 20 without saying which entry received it, while the transfer query before it does check offset 8. I add the same offset check, so that id 20 is known to have arrived at the query entry.

The second gap is refusals. The documented rule is that a CUDA request is forwarded only after every check, and the aliasing and workspace device rules are among those checks. A separate test covers an unknown mode, an output view without the output flag, a CPU workspace in a CUDA call, and two aliasing cases. It belongs to the `ImageCudaForwarding` suite, because it needs the provider configuration in which entries return 0, and a new suite name would probably need its own test registration.

Counting calls is not a safe way to show that nothing was forwarded here. The core may ask the provider for the workspace requirement before it reaches the workspace and alias rules, and that question is itself a recorded call. So the test first makes a successful `vrel_image_transfer_workspace` call, which loads the provider and leaves offset 8 as the last record. After each refusal the last offset must still be 8. This holds whether or not the core asked again, and it fails as soon as an operation entry is reached.

An in-place transfer is a concrete example. `device_view(5, {4, 3}, kF32, true)` has the same address, 0x510000, and the same 48 bytes as `o.x`. The expected result is status 1 with "image output aliases input", and the last offset stays 8. A core that skipped the rule on CUDA would return 0 and leave offset 328, so all three expectations would fail. The Gaussian backward case puts `grad_sigma` at the address of `grad_weights` instead of `sigma`, because the alias rule covers both inputs and the cotangent is the one more easily forgotten.

The remaining two places extend cases that use only forward exports today. The status test expects 77 only from the forward transfer, so I add the same expectation for the other three operations. The short table test expects the missing family only from the forward Gaussian export. The backward export must give status 2 with the same sentence, since its entry at 352 lies beyond the forward entry at 344. The backward transfer at 336 lies before both, so it must still return 0, just as the forward transfer does.

No tensor data is involved in any of this. The device views carry unmapped addresses, so a core that read through one would crash the test instead of passing quietly. The only host storage is the CPU workspace, which must be refused for its device even though it is well formed and has 64 bytes, the same capacity as the device buffer. The expected sentences are the documented ones, so the tests ask for no new behaviour.

@@ -18,37 +18,44 @@
   View grad_y = device_view(7, {4, 3}, kF32), grad_x = device_view(8, {4, 3}, kF32, true);
 };
 
+// Checks the last recorded call: its entry's table offset and its leading arguments in order.
+void expect_call(uint64_t offset, std::initializer_list<uint64_t> words) {
+  const RecordedCall call = recorded_call();
+  EXPECT_EQ(offset, call.offset);
+  std::size_t i = 0;
+  for (uint64_t word : words) {
+    EXPECT_EQ(word, call.words[i]) << "entry " << offset << ", argument " << i;
+    ++i;
+  }
+}
+
 TEST(ImageCudaForwarding, EveryExportReachesItsEntryWithItsArguments) {
   Operands o;
   Diag diag;
   EXPECT_EQ(0, vrel_image_gaussian_weights(o.sigma, 3, &o.ctx, o.weights.get(), &o.ws, diag));
-  RecordedCall call = recorded_call();
-  EXPECT_EQ(344u, call.offset);
-  EXPECT_EQ(as_word(o.sigma.get()), call.words[0]);
-  EXPECT_EQ(3u, call.words[1]);
-  EXPECT_EQ(as_word(&o.ctx), call.words[2]);
-  EXPECT_EQ(as_word(&o.ws), call.words[4]);
+  expect_call(344, {as_word(o.sigma.get()), 3, as_word(&o.ctx), as_word(o.weights.get()),
+                    as_word(&o.ws)});
   EXPECT_EQ(0, vrel_image_gaussian_weights_backward(o.sigma, o.grad_weights, 3, &o.ctx,
                                                     o.grad_sigma.get(), &o.ws, diag));
-  EXPECT_EQ(352u, recorded_call().offset);
+  expect_call(352, {as_word(o.sigma.get()), as_word(o.grad_weights.get()), 3, as_word(&o.ctx),
+                    as_word(o.grad_sigma.get()), as_word(&o.ws)});
   EXPECT_EQ(0, vrel_image_transfer(o.x, 1, &o.ctx, o.y.get(), nullptr, diag));
-  call = recorded_call();
-  EXPECT_EQ(328u, call.offset);
-  EXPECT_EQ(1u, call.words[1]);
-  EXPECT_EQ(0u, call.words[4]);
+  expect_call(328, {as_word(o.x.get()), 1, as_word(&o.ctx), as_word(o.y.get()), 0});
   EXPECT_EQ(0,
             vrel_image_transfer_backward(o.x, o.grad_y, 0, &o.ctx, o.grad_x.get(), nullptr, diag));
-  EXPECT_EQ(336u, recorded_call().offset);
+  expect_call(336, {as_word(o.x.get()), as_word(o.grad_y.get()), 0, as_word(&o.ctx),
+                    as_word(o.grad_x.get()), 0});
   // The queries ask the workspace entry with the operation ids 19 and 20.
   uint64_t bytes = 0, alignment = 0;
   EXPECT_EQ(0, vrel_image_transfer_workspace(12, kF32, &o.ctx, &bytes, &alignment, diag));
-  call = recorded_call();
+  RecordedCall call = recorded_call();
   EXPECT_EQ(8u, call.offset);
   EXPECT_EQ(19u, call.words[0]);
   EXPECT_EQ(12u, reinterpret_cast<const uint64_t*>(call.words[1])[0]);
   EXPECT_EQ(1u, call.words[2]);
   EXPECT_EQ(0, vrel_image_gaussian_weights_workspace(2, kF32, 3, &o.ctx, &bytes, &alignment, diag));
   call = recorded_call();
+  EXPECT_EQ(8u, call.offset);
   EXPECT_EQ(20u, call.words[0]);
   EXPECT_EQ(2u, call.words[2]);
   // A CPU tensor in a CUDA call is refused before anything is forwarded.
@@ -60,11 +67,43 @@
   EXPECT_EQ(calls, recorded_call_count());
 }
 
+// A refused request may ask for the workspace requirement (offset 8) but never reaches its entry.
+TEST(ImageCudaForwarding, RefusedRequestsNeverReachTheirEntry) {
+  Operands o;
+  Diag diag;
+  uint64_t bytes = 0, alignment = 0;
+  EXPECT_EQ(0, vrel_image_transfer_workspace(12, kF32, &o.ctx, &bytes, &alignment, diag));
+  const auto expect_refused = [&](VrelStatus status, const char* sentence) {
+    EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT, status) << sentence;
+    EXPECT_EQ(sentence, diag.text());
+    EXPECT_EQ(8u, recorded_call().offset) << sentence;
+  };
+  expect_refused(vrel_image_transfer(o.x, 2, &o.ctx, o.y.get(), nullptr, diag),
+                 "unknown image transfer mode");
+  expect_refused(vrel_image_transfer(o.x, 0, &o.ctx, o.grad_y.get(), nullptr, diag),
+                 "image input/output flags invalid");
+  Workspace host(64);
+  expect_refused(vrel_image_gaussian_weights(o.sigma, 3, &o.ctx, o.weights.get(), host.get(), diag),
+                 "Gaussian workspace device mismatch");
+  View over_x = device_view(5, {4, 3}, kF32, true);
+  expect_refused(vrel_image_transfer(o.x, 0, &o.ctx, over_x.get(), nullptr, diag),
+                 "image output aliases input");
+  View over_grad_weights = device_view(3, {2}, kF32, true);
+  expect_refused(vrel_image_gaussian_weights_backward(o.sigma, o.grad_weights, 3, &o.ctx,
+                                                      over_grad_weights.get(), &o.ws, diag),
+                 "Gaussian output aliases input");
+}
+
 // The provider's status and message come back unchanged.
 TEST(ImageCudaProviderStatus, IsReturnedUnchanged) {
   Operands o;
   Diag diag;
   EXPECT_EQ(77, vrel_image_transfer(o.x, 0, &o.ctx, o.y.get(), nullptr, diag));
+  EXPECT_EQ(77,
+            vrel_image_transfer_backward(o.x, o.grad_y, 0, &o.ctx, o.grad_x.get(), nullptr, diag));
+  EXPECT_EQ(77, vrel_image_gaussian_weights(o.sigma, 3, &o.ctx, o.weights.get(), &o.ws, diag));
+  EXPECT_EQ(77, vrel_image_gaussian_weights_backward(o.sigma, o.grad_weights, 3, &o.ctx,
+                                                     o.grad_sigma.get(), &o.ws, diag));
 }
 
 // A table that ends before the Gaussian entries lacks that family.
@@ -74,7 +113,13 @@
   EXPECT_EQ(VREL_STATUS_UNSUPPORTED,
             vrel_image_gaussian_weights(o.sigma, 3, &o.ctx, o.weights.get(), &o.ws, diag));
   EXPECT_EQ("CUDA provider lacks Gaussian weights family", diag.text());
+  EXPECT_EQ(VREL_STATUS_UNSUPPORTED,
+            vrel_image_gaussian_weights_backward(o.sigma, o.grad_weights, 3, &o.ctx,
+                                                 o.grad_sigma.get(), &o.ws, diag));
+  EXPECT_EQ("CUDA provider lacks Gaussian weights family", diag.text());
   EXPECT_EQ(0, vrel_image_transfer(o.x, 0, &o.ctx, o.y.get(), nullptr, diag));
+  EXPECT_EQ(0,
+            vrel_image_transfer_backward(o.x, o.grad_y, 0, &o.ctx, o.grad_x.get(), nullptr, diag));
 }
 
 // An empty entry is refused with the operation's sentence.
